When JSON text is refused, the description says too little about where the fault is. Malformed text gets only a byte offset from the start, which is hard to use in an indented file. Text that nests too deeply, or that contains a NUL byte, gets no place at all. We want the description to give the line, and the byte within it, for malformed text and for a NUL byte. For malformed or too deeply nested text it should also give the keys and indices that lead to the fault, kept short. The existing sentence should stay as it is, with the place following it.

A refusal currently ends in `refuse`, which wraps a reason in one sentence and stores it as the error. The reason is all that a person gets. For malformed text it is "it is malformed at byte " and a number. For excessive nesting it names the limit and nothing else. The NUL check in `readJSON` writes the same sentence a second time, and it also gives no position, although the search it performs has to find one.

The byte offset is correct but awkward to use. Take an object laid out over several lines: `{` on line 1, `  "items": [` on line 2, `    1,` on line 3, `    2,` on line 4 and `    x` on line 5. The present description is "The text is not JSON that can be read: it is malformed at byte 34." Editors show lines, so somebody has to count, and the number does not say that the fault is in the third element of `items`.

Two kinds of place help here, and they come from different sources. The line follows from the text and the parser's position. The route through keys and indices follows from what the builder has collected so far. The builder therefore needs the text itself and not just its length, so its constructor takes a `std::string_view`. The view stays valid because `readJSON` holds `data` for as long as the builder lives. The reservation for `m_elements` uses the same length as before, now through `text.size()`.

I considered keeping a path up to date in the handlers, by counting elements and remembering keys as events arrive. That would make every well-formed text pay for something that only a refusal needs. It is also unnecessary, because the information is already there: `m_open` records the kind of each open container and where its items begin in the shared stack for that kind. The path can be computed once, at the moment of refusal.

The calculation needs care because containers of the same kind share a stack. The items of an outer array do not run to the end of `m_elements` if another array is open inside it; they end where that inner array begins. So `endOf` looks for the next open container of the same kind and uses its `first`, and it falls back to the size of the stack if there is none. For an array, the difference between that end and `first` is the index of the element being read. For an object, the entry just before that end holds the last key.

A nested case shows why this matters. In `[[1,2],[3,x`, the first inner array is complete and counts as one element of the outer one. The second inner array begins at place 1 in the stack and has one finished element. `path` gives `[1][1]`, which is right for both levels. Subtracting from the stack's size for every array would give 2 for the outer index instead.

The innermost step cannot always be exact. In `[1 2]` the parser fails after element 0 is finished, so the step is `[1]`. In `{"a":1,}` the last key is still `a` although its value is complete. For that reason the description says "near" and makes no stronger claim. An object that has no key yet contributes no step, and a text that fails outside of any container has an empty path, in which case the "near" part is left out for malformed text.

Keys can contain dots, brackets, quotes or line breaks, so a dotted notation would be ambiguous and could break a log line. I write each key as a JSON string in brackets and let `dump` do the escaping, since the library is already in use here. By default `dump` throws on invalid UTF-8, but these keys come from the same library's lexer, which validates UTF-8 before it hands over a string. Values are not written into the description, only keys and indices.

The length needs a bound, because the nesting refusal occurs exactly when 512 containers are open, and because a single key may be very long. `path` stops before the step that would take it past 128 bytes and writes `[...]` in its place. Dropping whole steps avoids cutting a key in the middle of a character. I keep the outermost steps, since they are the ones a person follows first. For 513 opening brackets in a row, each step is `[0]`, so 42 of them fit in 126 bytes and then `[...]` follows.

For the line, `byteInLine` looks at the text before the given byte, counts the line breaks and measures from the last one. Both numbers start at 1, as the parser's position does. I call the second number a byte and not a column, because it counts bytes and UTF-8 text may have several of them per character. If there is no line break before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

The end of the text is the edge case to check. The parser also counts its attempt to read past the end, so for `[1,`, which has three bytes, it reports position 4. The view before it is then the whole text, and the result is "byte 4 of line 1", one past the last byte. The description becomes "it is malformed at byte 4. This is byte 4 of line 1, near [1]." On a single line the two numbers repeat each other, which I accept in return for a uniform text.

I put the place into a second sentence and leave the first one untouched. Code or tests that look for the present sentence within the description still find it. Anything that compares the whole description for equality would notice the addition, so that still has to be checked. For the five-line example, the new text is the present sentence followed by ` This is byte 5 of line 5, near ["items"][2].` The error's domain and code still come from `jsonError`, whose failures differ in their description alone.

With a place to pass as well, the NUL check and `refuse` would duplicate more wording than today, so both go through one function, `unreadable`. The place is optional in `refuse`, because a plain value at the top level has no route to describe, and that description stays as it is. In `readJSON`, `find` replaces `contains`, since the position is now needed. For `[1]` followed by a NUL, the reason is still "it contains a NUL byte", and then "This is byte 4 of line 1." follows. No path is given there, because the check runs before the parser does.

Tests should pin down the multi-line example, the truncated `[1,`, the nested arrays and a key that contains a quote or a line break. They should also cover an object without a key, such as `{x`, where no "near" may appear, and a NUL on a later line. For the nesting limit, one test should confirm that 512 levels are still read and that 513 give a description that ends with `[...].` Well-formed text needs no new cases, since the values are built as before.

@@ -22,18 +22,41 @@
 using platform::Dictionary;
 using platform::Value;
 
+/// The failure of a text that is refused. `place` tells a person where to look; it is empty if there is nothing to tell.
+[[nodiscard]] platform::Error unreadable(std::string const& reason, std::string const& place)
+{
+    auto description = "The text is not JSON that can be read: " + reason + ".";
+    if (!place.empty())
+        description += " This is " + place + ".";
+    return jsonError(std::move(description));
+}
+
+/// Where an editor shows a byte, such as "byte 5 of line 3". Both count from 1, as `position` does, which is one more
+/// than the size of the text if the text ends too early.
+[[nodiscard]] std::string byteInLine(std::string_view text, std::size_t position)
+{
+    auto const before = text.substr(0, position - 1);
+    auto const line = std::ranges::count(before, '\n') + 1;
+    // In the first line nothing is found, and `npos` + 1 is 0.
+    auto const startOfLine = before.rfind('\n') + 1;
+    return "byte " + std::to_string(before.size() - startOfLine + 1) + " of line " + std::to_string(line);
+}
+
 /// Builds a value from the parser's events. A handler that returns false stops the parser.
 ///
 /// What the open containers hold so far is in two stacks that they share, so that each is made in one piece, of its
-/// size.
+/// size. A refusal reads from the same stacks what the parser was at, so that a text without a fault pays nothing for
+/// it.
 class ValueBuilder final : public nlohmann::json_sax<JSON> {
 public:
-    /// The length of the text lets it make room for a long array at once, instead of moving it as it grows.
-    explicit ValueBuilder(std::size_t length)
+    /// The text must outlive the builder, which looks up the line of a fault in it. Its length lets the builder make
+    /// room for a long array at once, instead of moving it as it grows.
+    explicit ValueBuilder(std::string_view text)
+        : m_text(text)
     {
         constexpr std::size_t bytesOfAnElement = 8;
         constexpr std::size_t mostRoom = 512;
-        m_elements.reserve(std::min(length / bytesOfAnElement, mostRoom));
+        m_elements.reserve(std::min(text.size() / bytesOfAnElement, mostRoom));
     }
 
     [[nodiscard]] std::expected<Value, platform::Error> takeResult()
@@ -63,7 +86,10 @@
     bool end_array() override { return close(platform::Array(takeFromOpen(m_elements))); }
     bool parse_error(std::size_t position, std::string const&, JSON::exception const&) override
     {
-        return refuse("it is malformed at byte " + std::to_string(position));
+        auto place = byteInLine(m_text, position);
+        if (auto const steps = path(); !steps.empty())
+            place += ", near " + steps;
+        return refuse("it is malformed at byte " + std::to_string(position), place);
     }
 
 private:
@@ -73,18 +99,60 @@
         std::size_t first;
     };
 
-    bool refuse(std::string const& reason)
-    {
-        m_error = jsonError("The text is not JSON that can be read: " + reason + ".");
+    bool refuse(std::string const& reason, std::string const& place = {})
+    {
+        m_error = unreadable(reason, place);
         return false;
     }
 
     bool open(Value::Kind kind, std::size_t first)
     {
         if (m_open.size() == Value::maximumNesting)
-            return refuse("it nests deeper than " + std::to_string(Value::maximumNesting) + " levels");
+            return refuse("it nests deeper than " + std::to_string(Value::maximumNesting) + " levels", "near " + path());
         m_open.push_back({ .kind = kind, .first = first });
         return true;
+    }
+
+    using OpenContainer = std::vector<Container>::const_iterator;
+
+    /// The place after the last item of an open container in its stack, which is where the next open one of its kind
+    /// begins.
+    [[nodiscard]] std::size_t endOf(OpenContainer container) const
+    {
+        auto const next = std::find_if(container + 1, m_open.end(),
+            [kind = container->kind](Container const& inner) { return inner.kind == kind; });
+        if (next != m_open.end())
+            return next->first;
+        return container->kind == Value::Kind::Array ? m_elements.size() : m_entries.size();
+    }
+
+    /// The index of the element that comes next in an open array, or the last key of an open object.
+    [[nodiscard]] std::string stepInto(OpenContainer container) const
+    {
+        auto const end = endOf(container);
+        if (container->kind == Value::Kind::Array)
+            return "[" + std::to_string(end - container->first) + "]";
+        // An object without a key so far has no step to show.
+        if (end == container->first)
+            return {};
+        // Written as JSON, so that no character of a key can be mistaken for a part of the path.
+        return "[" + JSON(m_entries[end - 1].first).dump() + "]";
+    }
+
+    /// The way from the top level to what the parser is at, such as `["items"][2]`. Empty outside of every container.
+    /// The innermost step may be off by one item, if the parser stopped between two.
+    [[nodiscard]] std::string path() const
+    {
+        // In bytes. Steps that do not fit are left out as a whole, because a cut could split a character.
+        constexpr std::size_t longestPath = 128;
+        std::string path;
+        for (auto container = m_open.begin(); container != m_open.end(); ++container) {
+            auto const step = stepInto(container);
+            if (path.size() + step.size() > longestPath)
+                return path + "[...]";
+            path += step;
+        }
+        return path;
     }
 
     template<typename Item>
@@ -121,6 +189,7 @@
         return true;
     }
 
+    std::string_view m_text;
     std::vector<Container> m_open;
     std::vector<Value> m_elements;
     Dictionary::Entries m_entries;
@@ -133,9 +202,9 @@
 std::expected<Value, platform::Error> readJSON(platform::Data const& data)
 {
     // The parser takes a NUL for the end of its input and would ignore what follows.
-    if (data.bytes.contains('\0'))
-        return std::unexpected(jsonError("The text is not JSON that can be read: it contains a NUL byte."));
-    ValueBuilder builder(data.bytes.size());
+    if (auto const nul = data.bytes.find('\0'); nul != std::string::npos)
+        return std::unexpected(unreadable("it contains a NUL byte", byteInLine(data.bytes, nul + 1)));
+    ValueBuilder builder(data.bytes);
     (void)JSON::sax_parse(data.bytes, &builder);
     return builder.takeResult();
 }
